The test support helpers do avoidable work on the paths that most tests use. Tearing down a temporary folder goes through the whole tree once to restore permissions and again to delete it, even when no test touched a permission. Reading a whole file builds its contents in a stream and then copies them. On Windows, captured program output is rebuilt one character at a time to turn CR LF into LF. Please make these three cheaper, because their cost grows with the size of the fixtures and outputs. Results must stay the same, including the removal of folders whose permissions a test took away.

Three helpers here do work in proportion to the data a test handles, and each does more of it than the result needs. They are the destructor of `TempDir`, the CR LF conversion at the end of `run_program`, and `read_text`. Tests create temporary folders, run the program and compare whole files throughout the suite, so these are the places where the support code can waste time repeatedly.

The destructor starts with a `recursive_directory_iterator` over `path_` to restore permissions a test may have taken away, and only then calls `remove_all`, which has to go through the same tree again. For a folder with 1000 files, that means 1000 entries enumerated by the first walk and the same 1000 visited by the removal. The first walk matters only when a permission is actually missing, and most tests probably never change one.

So I try `remove_all` first, with its own error code `blocked`, and return when it reports no error. The folder with 1000 files is then traversed once. If the removal fails, the existing walk runs over whatever is left, permissions are restored, and the `remove_all` at the end gets its second chance. I don't want to guess from some flag whether a test changed permissions, because tests can do that directly through `std::filesystem` and the destructor would not know. The error from the removal itself is the reliable signal.

The failing case needs care. Suppose a test leaves a subfolder with mode 0500 and one file in it, on Linux under an ordinary user. The first removal cannot unlink that file, so `blocked` is set and the code goes on to the walk, which makes the subfolder writable again before the last removal. That case now pays for an extra attempt, which is acceptable because it should be rare. I keep `blocked` separate from `ec` so that the loop condition `!ec` never starts from an old failure. Errors are still swallowed, as a destructor in tests should do.

In `run_program`, the Windows branch builds a second string `lf` for each stream and appends to it character by character, testing every position for a CR followed by an LF. Even output without a single CR LF is copied completely. The reserve avoids repeated allocation, but not the second buffer or the append per character.

I replace that with a search for `"\r\n"` and a compaction inside the same string. When the search finds nothing, the loop continues to the next stream and the text is untouched. Otherwise everything between one dropped CR and the next moves down with one `std::copy`. The destination always starts before the source, so the overlapping forward copy is valid, and it never writes into the part that is still to be searched. `std::copy` is the reason for including `<algorithm>`.

Take `"a\r\nb\rc\r\n"`, which is 8 characters long. The present loop skips the CRs at positions 1 and 6 and gives `"a\nb\rc\n"`. The new loop starts with `kept` at 1, moves the four characters from position 2 to position 1, then moves the final LF to position 5, and resizes to 6, which gives the same text. The CR before `c` survives in both. For `"a\r\r\n"`, the search matches at position 2, so only the second CR goes, exactly as the present condition decides.

`read_text` streams the file into a `std::stringstream` and returns `ss.str()`, which copies the whole contents out of the stream buffer. That buffer also has to grow as the file comes in. I read straight into the returned string instead, sized from `file_size`, so a regular file normally needs one allocation and no final copy. With that, `<sstream>` has no remaining purpose here and can go.

I treat the reported size as a first guess and not as the truth, because a file can still be growing and some special files report 0. The buffer gets one byte more than the size, so for a file holding `hello` it is 6 bytes long, the read delivers 5 and meets the end, and the string shrinks to 5. If the buffer fills completely, the stream is still good, so the buffer doubles and reading continues. If the size cannot be determined, it starts at 4096 bytes. A file that cannot be opened still gives an empty string, and an empty file does too.

Callers keep the same signatures and the same text, so no test has to change. Tests that compare `read_text` with exact strings already check the ordinary case. Worth pinning down besides that are an empty file, a missing file, contents with embedded zero bytes and CR LF, and a `TempDir` whose subfolder lost its write permission and is still gone at scope end. The conversion of captured output can only be checked on Windows, with a lone CR and a doubled CR among the inputs.

@@ -7,12 +7,12 @@
  */
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,7 +43,12 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Restore permissions a test may have taken away, so the folder can be removed.
+    // Most tests leave the permissions alone, and then one pass over the tree is enough. The error
+    // is kept apart from `ec`, which the walk below has to start with clear.
+    std::error_code blocked;
+    std::filesystem::remove_all(path_, blocked);
+    if (!blocked) return;
+    // Restore permissions a test may have taken away, so the rest of the folder can be removed.
     for (auto it = std::filesystem::recursive_directory_iterator(
              path_, std::filesystem::directory_options::skip_permission_denied, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -57,6 +62,7 @@
     }
     // The walk visits what is inside path_, not path_ itself.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Takes what the first try had to leave.
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -133,12 +139,20 @@
 #ifdef _WIN32
     // Console lines end in CR LF on Windows; the tests compare lines.
     for (std::string* text : {&result.out, &result.err}) {
-        // Drops a CR only right before an LF: "a\r\nb\rc" becomes "a\nb\rc".
-        std::string lf;
-        lf.reserve(text->size());
-        for (std::size_t i = 0; i < text->size(); ++i)
-            if (!((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n')) lf += (*text)[i];
-        *text = std::move(lf);
+        // Drops a CR only right before an LF: "a\r\nb\rc" becomes "a\nb\rc". The text closes up in
+        // place: what lies between two dropped CRs moves down in one piece.
+        std::size_t cr = text->find("\r\n");
+        if (cr == std::string::npos) continue;
+        // The end of the finished text, never past the CR being dropped.
+        std::size_t kept = cr;
+        while (cr != std::string::npos) {
+            const std::size_t next = text->find("\r\n", cr + 1);
+            const std::size_t end = next == std::string::npos ? text->size() : next;
+            std::copy(text->data() + cr + 1, text->data() + end, text->data() + kept);
+            kept += end - (cr + 1);
+            cr = next;
+        }
+        text->resize(kept);
     }
 #endif
     return result;
@@ -184,9 +198,22 @@
 // A file that cannot be opened gives an empty string, just as an empty file does.
 std::string read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    if (!in) return text;
+    // The size is only a first guess: a file may still grow, and special files may report 0.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    // One byte more than the file holds, so that the first read already meets its end.
+    text.resize(ec ? 4096 : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (in) {
+        in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        // Still good means that the buffer is full and the end not reached.
+        if (in) text.resize(text.size() * 2);
+    }
+    text.resize(filled);
+    return text;
 }
 
 }  // namespace qv::test
